The regression tests get a fixed 10 seconds before the watchdog aborts the process. That is too short for a run under a sanitizer or in a debugger, and changing it means editing the source. The abort message also does not say which test was running, so a hang in a long suite is hard to place.

Let the environment variable CUBELIFT_TEST_WATCHDOG_SECONDS state the limit in whole seconds, from 1 to 86400, and keep 10 seconds when it is not set. Any other value should fail the test with a clear message. The watchdog's message should name the test and the variable.

The Regression fixture owns a Watchdog that is constructed with std::chrono::seconds(10). The Watchdog starts a thread that waits on a condition variable for that long. If done_ is still false when the wait ends, the thread prints a line to stderr and calls std::abort. This is the right way to deal with a reader that blocks, because a blocked call cannot be interrupted from inside the test.

The weakness is that the number 10 is part of the source. A sanitizer or a memory checker can slow code down many times over, and a breakpoint stops the test while the clock of the watchdog probably keeps running. In both situations the process can be aborted although nothing hangs. The person running the tests then has to change the constant and rebuild.

The second weakness is the message. For a hang it reads "Still running after 10 s: ended by the watchdog", and it names no test. std::abort takes the whole process down, so the framework has no chance to print its usual summary. When output is buffered, filtered or mixed with that of parallel runs, the line on stderr may be all that is left, and it should say which test was running.

I want the limit to come from an environment variable. A compile-time macro would still need a rebuild, and a command line flag would need a main function that parses it, which is outside the job of this fixture. An environment variable reaches the process the same way whether the binary is started directly, by a test runner or from a debugger. CUBELIFT_TEST_WATCHDOG_SECONDS says what it controls and in which unit.

I split reading the variable from interpreting it. The fixture calls std::getenv and hands the result to watchdogLimit, which takes a const char* that is null when the variable is not set. The tests can then pass texts directly and never have to modify the environment of the running process, for which the standard library has no portable function. A null pointer gives kDefaultLimit, which is 10 seconds, so a run without the variable keeps the present limit.

For the parsing I prefer std::from_chars to strtol. It skips no leading white space, does not depend on the locale, and reports a number that does not fit in an int through its error code. It also returns where it stopped, and comparing that pointer with the end of the text catches trailing characters. Given "2m", it reads 2 and stops at the "m", so the pointer differs from the end and the value is refused. With strtol and no check of the end pointer, the same text would quietly become a limit of two seconds.

The range needs two bounds. Zero or a negative number would make the watchdog fire at once, which no one wants from this variable, so 1 is the smallest value. The upper bound matters because wait_for adds the duration to the current time of a clock that usually counts nanoseconds in 64 bits, and a huge number of seconds could overflow that sum. One day, 86400 seconds, is far from that range and long enough for a debugging session.

An unusable value should not fall back to 10 seconds in silence. Someone who sets "2m" would believe the limit had been raised and would then be puzzled by an abort after 10 seconds. Throwing std::runtime_error is enough here: watchdogLimit runs while the fixture is being constructed, and by default GoogleTest reports an exception from a fixture constructor as a failure of that test, including the text of the exception. The argument is evaluated before the Watchdog exists, so no thread is left behind. The text names the variable, the accepted range and the value it got.

For the name of the test I use current_test_info from the framework, joined as suite, dot and test name, which is the form that a test filter accepts. The information is already set when a fixture is constructed; TempDir relies on the same call in its constructor. The Watchdog takes the name as a string and stores it in test_. That member has to be declared before thread_, because the thread starts during initialization and reads the other members, as the existing comment on thread_ points out. The constructor now has two parameters, so explicit no longer serves a purpose there.

Two inputs show the difference. With the variable set to "120", the present fixture ignores it, so a test that needs 30 seconds is aborted after 10; with the new lines watchdogLimit returns 120 seconds and the test finishes. With the variable not set and a test named Suite.Hangs that blocks, the present message is "Still running after 10 s: ended by the watchdog". The new one is "Suite.Hangs is still running after 10 s: ended by the watchdog (CUBELIFT_TEST_WATCHDOG_SECONDS sets the limit)", which also tells the reader what to do if the test was merely slow.

The tests should pin the default, an ordinary value and both ends of the range, so that 1 and 86400 are accepted while 0 and 86401 are refused. The refused texts should also include a negative number, one too large for an int, a trailing unit, a leading blank and a word. One exact comparison of the exception text is worth having, because that text is all the user gets to correct the setting.

The message of the watchdog itself can only be checked in a process that dies, so it needs a death test. I write it with TEST and not with the Regression fixture, so that no watchdog thread of the fixture is running when the framework starts the child process. A Watchdog constructed directly with a limit of 0 seconds fires as soon as its thread runs, since wait_for returns the false predicate without a real wait. The body then sleeps for 5 seconds, so a watchdog that fails to fire gives a failed check and not a hang. EXPECT_DEATH_IF_SUPPORTED keeps the file compiling where the framework has no death tests.

@@ -1,6 +1,7 @@
 // Inputs that once made a reader hang, misread or take far too long, kept as fixtures.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -32,15 +34,45 @@
 
 namespace {
 
-// Ends the process when it is still running after `limit`.
+// How long a test may run, and the environment variable that states another limit for
+// slow runs, such as those under a sanitizer or in a debugger.
+constexpr std::chrono::seconds kDefaultLimit(10);
+constexpr std::chrono::seconds kLongestLimit(24 * 60 * 60);
+constexpr char kLimitVariable[] = "CUBELIFT_TEST_WATCHDOG_SECONDS";
+
+// The limit for the variable's value `text`, null when the variable is not set. Throws
+// std::runtime_error for anything but a whole number of seconds from 1 to kLongestLimit.
+std::chrono::seconds watchdogLimit(const char* text) {
+    if (text == nullptr) return kDefaultLimit;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kLongestLimit.count()) {
+        throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLongestLimit.count()) + ", not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The running test as a test filter names it.
+std::string runningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Ends the process when `test` is still running after `limit`.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    Watchdog(std::string test, std::chrono::seconds limit)
+        : test_(std::move(test)), thread_([this, limit] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "Still running after %d s: ended by the watchdog\n",
-                               static_cast<int>(limit.count()));
+                  std::fprintf(stderr,
+                               "%s is still running after %d s: ended by the watchdog "
+                               "(%s sets the limit)\n",
+                               test_.c_str(), static_cast<int>(limit.count()), kLimitVariable);
                   std::abort();
               }
           }) {}
@@ -59,13 +91,14 @@
     std::mutex mutex_;
     std::condition_variable finished_;
     bool done_ = false;
+    const std::string test_;
     std::thread thread_;  // last: it uses the members above
 };
 
 // A regression to blocking ends the test process at once instead of hanging the suite.
 class Regression : public ::testing::Test {
 private:
-    Watchdog watchdog_{std::chrono::seconds(10)};
+    Watchdog watchdog_{runningTest(), watchdogLimit(std::getenv(kLimitVariable))};
 };
 
 int countValues(void* user, const char*, const char*, const char*) {
@@ -214,4 +247,35 @@
     EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024);
 }
 
+TEST(WatchdogLimit, IsTenSecondsUnlessStated) {
+    EXPECT_EQ(watchdogLimit(nullptr).count(), 10);
+    EXPECT_EQ(watchdogLimit("1").count(), 1);
+    EXPECT_EQ(watchdogLimit("120").count(), 120);
+    EXPECT_EQ(watchdogLimit("86400").count(), 86400);
+}
+
+TEST(WatchdogLimit, RefusesOtherTexts) {
+    for (const char* text : {"0", "-5", "86401", "99999999999", "2m", " 30", "ten"}) {
+        EXPECT_THROW(watchdogLimit(text), std::runtime_error) << text;
+    }
+    try {
+        watchdogLimit("2m");
+        ADD_FAILURE() << "no exception thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "CUBELIFT_TEST_WATCHDOG_SECONDS must be a whole number from 1 to 86400, "
+                     "not \"2m\"");
+    }
+}
+
+// Without the fixture, whose own watchdog thread would run while the child process starts.
+TEST(WatchdogDeathTest, NamesTheTestThatOverran) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const Watchdog watchdog("Suite.Hangs", std::chrono::seconds(0));
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+        },
+        "Suite.Hangs is still running after 0 s: ended by the watchdog");
+}
+
 }  // namespace
